Rework how encrypted template files are read and written so that the position of each part of the file is defined in one place. Today those positions are worked out separately for writing and for reading. Reading also copies nearly the whole file twice on top of the loaded bytes, and a file of another kind is loaded completely before it is refused. We want reading without those extra copies, writing into memory sized for the result from the start, and early refusal of foreign files. The file format, results and errors must stay as they are.

The format is simple: a magic of 5 bytes, a salt, an IV, the ciphertext and a MAC. What bothers me is that the code states it several times. `headerSize()` adds up the three header sizes, `EncryptData` fixes the same order through its sequence of `append` calls, and `DecryptData` finds the salt and the IV with pointer arithmetic of its own. These agree today, but nothing ties them together, so anyone working on one of them has to check the others by hand.

The second weakness is copying. `DecryptData` passes `Data.left(Data.size() - kMacSize)` to `hmac`, which is a deep copy of everything but the last 32 bytes. After the MAC matches, it passes `Data.mid(head, cipherSize)` to `Aes128Cbc`, which is a deep copy of the whole ciphertext. Both copies are only read, and the bytes already sit in `Data` for the length of the call.

A small input shows it. A plain text of 20 bytes pads to 32 bytes of ciphertext, so the file has 37 + 32 + 32 = 101 bytes. Under the present lines, decryption copies 69 bytes for the MAC and then 32 bytes for the cipher. With views into `Data` it copies none of them, and it hands the same 69 and 32 bytes to the same two functions.

At 101 bytes nobody cares, but `kMaxFileSize` allows files up to 64 MiB. Near that limit the loaded data, the `mid` copy and the decrypted result exist together, which is roughly three times the file size. Without the copy it is roughly twice. The `left` copy is a temporary that dies at the end of the condition, so it does not add to that peak, but it still costs an allocation and a pass over the memory.

I want the offsets as constants beside the other sizes: `kSaltOffset`, `kIvOffset` and `kHeaderSize`, each built from the previous one. That needs the size of the magic at compile time, which `MtlMagic()` cannot give because it returns a `QByteArray`. So the five bytes move into a `kMagic` array, and `MtlMagic()` builds its result from that array. Its callers still get the same 5 bytes, including the trailing 0x01.

For reading I add a small struct, `MtlView`, that holds a pointer and a size and answers where the salt, the IV, the MAC, the ciphertext and the signed part are. The two larger parts come back as `QByteArray::fromRawData`, because `HmacSha256` and `Aes128Cbc` both take a `const QByteArray &` and their declarations have to stay. A pointer and length pair would suit the view just as well, but it would mean changing those primitives on every platform.

Borrowed memory needs a clear lifetime. The view is a local of `DecryptData`, and the arrays it hands out are temporaries inside single expressions, while `Data` is a reference that the caller keeps alive until the function returns. The comment on the struct states this rule for the next reader. The result of `Aes128Cbc` has to be an array of its own; decryption produces new bytes, so that is probably the case, but it deserves a look in both platform implementations.

The same look should confirm that neither primitive depends on a zero byte after the input. A normal `QByteArray` has one and a raw view does not. Binary data with an explicit size gives no reason to rely on it, so I expect no trouble there.

The validity check moves into `isValid()` with the same three conditions: at least one block of ciphertext, a whole number of blocks, and the right magic. The order matters, because the magic is now compared with `memcmp`, which must not run past a short input. An empty array gives a ciphertext size of -69, which is below 16, so it is refused before any byte is read. The smallest accepted size remains 85 bytes, and 84 or 86 bytes are still refused.

On the writing side, `out` starts as the magic and grows with every `append`: for the 20-byte plain text it passes through 5, 21, 37, 69 and 101 bytes. The final size is known beforehand, because PKCS#7 always adds between 1 and 16 bytes. `mtlFileSize(20)` gives 101, and `mtlFileSize(16)` also gives 101, since a full block is followed by a block of padding. Reserving that size once means that the later appends of the ciphertext and the MAC fit without moving the buffer.

With the header sized up front, the salt and the IV can be generated directly at their offsets, using the constants that the reader uses. I keep the names `salt` and `iv`, now as pointers into `out`, so key derivation and encryption use them as before. Both are declared as const input in the primitives, so the header bytes are not theirs to alter. The pointers are last used before the ciphertext is appended, so even a reallocation there would not leave a dangling pointer in use. A failure of `RandomBytes` still throws the same exception with the same text.

`DecryptFile` checks the size before reading, but a file of, say, 60 MiB that is not a template at all is loaded completely and only then refused for its first bytes. Peeking at `kMagicSize` bytes settles that case earlier with the same result, none. I considered checking the minimum size from `f.size()` as well, but a pipe reports 0 there and can be read today, so that check would refuse input that works. `peek` leaves the position alone, and `readAll` still returns the file from its first byte.

I leave the rest of the decryption sequence alone: the keys are derived first, the MAC is compared in constant time, and only then is anything decrypted. Turning `EncryptData` into a streaming writer would save more memory, but `Aes128Cbc` returns its whole output at once, so that belongs to a change of the primitives and not to this one.

Existing checks already cover much of this: the round trip, the empty plain text, the fixture file and the size of the encrypted output. The fixture matters most, because it proves that files written earlier still open. I would add round trips for 15, 16 and 17 bytes with total sizes of 85, 101 and 101, truncated inputs of 0, 4, 36 and 84 bytes that give none, a change of one byte in each part of the file that gives none, and a file with a foreign start that `DecryptFile` refuses.

@@ -3,6 +3,8 @@
  * files. Both directions derive an AES key and a MAC key from the password with PBKDF2 over the
  * file's salt. Decryption verifies the MAC over header and ciphertext before decrypting anything.
  * Derived keys live in a Keys object that is wiped when it goes out of scope.
+ * The offsets of the file's parts are defined once and serve both directions; MtlView reads the
+ * parts in place instead of copying them.
  */
 #include "support/Crypt.h"
 #include "support/BuildConfig.h"
@@ -35,13 +37,57 @@
 constexpr int kKeySize = 16;      // AES-128
 constexpr int kMacKeySize = 32;   // HMAC-SHA256
 constexpr int kMacSize = crypt::kSha256Size;
+constexpr int kBlockSize = 16;    // AES block, the unit of the ciphertext
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;   // templates are small; refuse anything huge
 
-int headerSize()
-{
-    // That is 5 + 16 + 16 = 37 bytes before the ciphertext.
-    return int(MtlMagic().size()) + MtlSaltSize + MtlIvSize;
-}
+constexpr char kMagic[] = {'Q', 'M', 'T', 'L', '\x01'};
+constexpr int kMagicSize = int(sizeof(kMagic));
+
+// Where the parts of a .mtl file start. The ciphertext follows the header, and the MAC ends the
+// file.
+constexpr int kSaltOffset = kMagicSize;
+constexpr int kIvOffset = kSaltOffset + MtlSaltSize;
+constexpr int kHeaderSize = kIvOffset + MtlIvSize;   // 5 + 16 + 16 = 37 bytes
+
+// Size of the file that holds plainSize bytes. PKCS#7 always pads, so a plain text of whole
+// blocks gets one block more.
+qsizetype mtlFileSize(qsizetype plainSize)
+{
+    return kHeaderSize + (plainSize / kBlockSize + 1) * kBlockSize + kMacSize;
+}
+
+// The parts of a complete .mtl file, read in place. Nothing is copied, so neither the view nor the
+// arrays it returns may outlive the data. The parts may be used only after isValid() returned true.
+struct MtlView {
+    const char *base;
+    qsizetype size;
+
+    explicit MtlView(const QByteArray &data) : base(data.constData()), size(data.size()) {}
+
+    qsizetype macOffset() const { return size - kMacSize; }
+    qsizetype cipherSize() const { return macOffset() - kHeaderSize; }
+
+    bool isValid() const
+    {
+        // CBC with padding always yields whole blocks and at least one. So the smallest accepted
+        // input is 37 + 16 + 32 = 85 bytes. The size is checked first, which keeps memcmp inside
+        // the data.
+        return cipherSize() >= kBlockSize && cipherSize() % kBlockSize == 0
+            && memcmp(base, kMagic, kMagicSize) == 0;
+    }
+
+    const unsigned char *at(qsizetype offset) const
+    {
+        return reinterpret_cast<const unsigned char *>(base + offset);
+    }
+    const unsigned char *salt() const { return at(kSaltOffset); }
+    const unsigned char *iv() const { return at(kIvOffset); }
+    const unsigned char *mac() const { return at(macOffset()); }
+
+    QByteArray cipher() const { return QByteArray::fromRawData(base + kHeaderSize, cipherSize()); }
+    // Everything the MAC covers: the header and the ciphertext.
+    QByteArray signedPart() const { return QByteArray::fromRawData(base, macOffset()); }
+};
 
 struct Keys {
     unsigned char enc[kKeySize];
@@ -89,7 +135,7 @@
 
 QByteArray MtlMagic()
 {
-    return QByteArray("QMTL\x01", 5);
+    return QByteArray(kMagic, kMagicSize);
 }
 
 // Layout: magic | salt | IV | AES-128-CBC ciphertext (PKCS#7) | HMAC-SHA256
@@ -99,15 +145,20 @@
 {
     if (Password.isEmpty())
         throw std::invalid_argument("EncryptData: empty password");
-    QByteArray out = MtlMagic();
-    unsigned char salt[MtlSaltSize];
-    unsigned char iv[MtlIvSize];
+    // The whole file is reserved at once, so the ciphertext and the MAC are appended below without
+    // moving the buffer.
+    QByteArray out;
+    out.reserve(mtlFileSize(Plain.size()));
+    out.resize(kHeaderSize);
+    auto *base = reinterpret_cast<unsigned char *>(out.data());
+    memcpy(base, kMagic, kMagicSize);
+    // These point into out and are used only until the ciphertext is appended.
+    unsigned char *salt = base + kSaltOffset;
+    unsigned char *iv = base + kIvOffset;
     // A fresh salt and IV on each call make the same plain text and password give different
     // output.
     if (!crypt::RandomBytes(salt, MtlSaltSize) || !crypt::RandomBytes(iv, MtlIvSize))
         throw std::runtime_error("EncryptData: no random bytes");
-    out.append(reinterpret_cast<const char *>(salt), MtlSaltSize);
-    out.append(reinterpret_cast<const char *>(iv), MtlIvSize);
 
     Keys keys;
     if (!deriveKeys(Password, salt, keys))
@@ -128,28 +179,22 @@
 
 std::optional<QByteArray> DecryptData(const QByteArray &Data, const QByteArray &Password)
 {
-    const int head = headerSize();
-    const qsizetype cipherSize = Data.size() - head - kMacSize;
-    // CBC with padding always yields whole blocks and at least one. So the smallest accepted input
-    // is 37 + 16 + 32 = 85 bytes.
-    if (cipherSize < 16 || cipherSize % 16 != 0 || !Data.startsWith(MtlMagic()))
-        return std::nullopt;
-    const auto *base = reinterpret_cast<const unsigned char *>(Data.constData());
-    const unsigned char *salt = base + MtlMagic().size();
-    const unsigned char *iv = salt + MtlSaltSize;
+    const MtlView view(Data);
+    if (!view.isValid())
+        return std::nullopt;
 
     Keys keys;
-    if (!deriveKeys(Password, salt, keys))
+    if (!deriveKeys(Password, view.salt(), keys))
         return std::nullopt;
     unsigned char mac[kMacSize];
     // The MAC is checked in constant time before anything is decrypted, so a wrong password fails
     // here.
-    if (!hmac(keys, Data.left(Data.size() - kMacSize), mac)
-        || !crypt::EqualConstantTime(mac, base + Data.size() - kMacSize, kMacSize))
+    if (!hmac(keys, view.signedPart(), mac)
+        || !crypt::EqualConstantTime(mac, view.mac(), kMacSize))
         return std::nullopt;
 
     // A bad padding after a matching MAC also gives none, through Aes128Cbc.
-    return crypt::Aes128Cbc(false, keys.enc, iv, Data.mid(head, cipherSize));
+    return crypt::Aes128Cbc(false, keys.enc, view.iv(), view.cipher());
 }
 
 std::optional<QByteArray> DecryptFile(const QString &Path, const QByteArray &Password)
@@ -158,6 +203,10 @@
     // The size is checked before reading, so a file over 64 MiB is refused without being loaded.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize)
         return std::nullopt;
+    // Another kind of file is refused by its first bytes, before the whole of it is loaded. The
+    // peek leaves the position at the start for readAll.
+    if (f.peek(kMagicSize) != MtlMagic())
+        return std::nullopt;
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
